The JavaScript scanner also colours cpp-ecmascript, but it does not know the bracket items of std::regex. In `[[:digit:]+]*` the class colour stops at the first `]`, the `+` inside the brackets is coloured as a quantifier, and the real closing `]` gets no colour.

A class that holds a named class such as `[:digit:]`, or a collating or equivalence item such as `[.a.]` or `[=a=]`, should be coloured as one class up to its own `]`. A half-written class must not swallow the text after it, and the colouring must stay cheap enough to run on every keystroke.

`PastClass` walks from the opening bracket, skips whatever follows a backslash, and returns just past the first other `]` that its loop meets. That is how JavaScript reads a class without set notation. The same scanner also serves cpp-ecmascript, however, and std::regex allows items inside the brackets that contain a `]` of their own: `[:alpha:]`, `[.a.]` and `[=a=]`. For those, the first `]` belongs to the item and not to the class.

The visible effect is worse than one missing bracket. Take `[[:digit:]+]*`. Today the class span is (0,10), which ends with the item's own `]`. The scanner then resumes in the middle of the class, sees `+` at offset 10 and colours (10,11) as a quantifier. The real closing bracket at offset 11 gets no colour, and the `*` becomes (12,13). Once the item is recognised, the class span is (0,12), the quantifier span is (12,13), and there is nothing else.

The awkward part is that the scanner is not told which flavor it reads. ColourPattern calls ScanJavascript with the pattern alone for cpp-ecmascript, and the function's signature belongs to a shared header. I don't want to widen that interface for this, so the recognition has to rest on the text. That makes precision important, because in JavaScript without the v flag `[[:alpha:]]` is a legal class followed by a literal `]`. I accept that this one spelling is now coloured as std::regex reads it. Somebody who writes it almost certainly means the named class.

To keep that overlap small, the item must match exactly. After `[:` I take a run of ASCII letters and require it to be one of the names that std::regex knows, followed by `:]`. Accepting any run of letters would be shorter, but std::regex rejects an unknown name, so `[[:foo:]]` is better left with its present colours, where the stray bracket hints that something is wrong. The names include the short forms `d`, `s` and `w`. The comparison ignores case, because the standard library's lookup of class names does so too. Setting bit 0x20 is a safe way to lower the case here, since the run holds nothing but ASCII letters.

For `[.` and `[=` the content is either a run of letters, which covers both `a` and a name such as `tilde`, or one other character. I measure that character with `CharEnd`, so a code point above U+FFFF counts as one character. Two characters are refused. A `]` there would turn the JavaScript text `[[.].]` into an item. A backslash would do the same to `[[.\.]`, where JavaScript sees an escaped dot. In both cases the plain reading is the more likely one, so the helper answers `at` and the class is read as it is now.

The next question is what happens when the class with items never closes. The simplest answer is to run to the end of the text, as an unclosed class does today. But consider `[[:alpha:](x)` while the outer bracket is still to be typed. Today it gives a class (0,10), a group (10,11) and a group (12,13). Running to the end would paint the whole remainder as a class until the last `]` arrives, and it would also change the colours of a legal JavaScript pattern. I prefer to fall back to the plain reading in that case, which gives exactly the three spans above.

For the fallback, the caller has to tell an unclosed class from one that closes at the last character. At present `PastClass` returns `n` for both. I make it answer `at` when the class is unclosed, which is the convention that the shared helpers such as `PastDelimited` follow, and the `[` case in ScanJavascript then decides. It tries the reading with items, then the plain one, and takes `n` if neither closes. So `[ab` still gives one class span (0,3).

A fallback on its own would cost too much. In a long text made of `[[:a:]`-like pieces with a valid name, say `[[:d:][[:d:][[:d:]`, each class would scan to the end, fail, and return to its first `]`, which is quadratic. ColourPattern promises linear time because it runs on every keystroke. For that reason ScanJavascript keeps a local `items` flag and clears it after the first failure, so at most one failing scan with items happens per pattern.

Clearing the flag for the rest of the text loses practically nothing. If the reading with items finds no close from one bracket, then every later `]` that it met was either escaped or part of an item. A later class in the same text would therefore run into the same lack of a closing bracket, or it would start at an item's own `[`, where both readings agree.

The item helper itself stays cheap. It looks at one run of letters and at most three characters beyond it, and it never searches ahead for a distant closing mark. A text full of half-typed `[:` therefore costs no more than its length. The bounds also hold at the end of the text: it needs a character after the mark before it starts, and it checks that both closing characters exist before it compares them.

The comment at the top should state the compromise, since a reader will otherwise wonder why std::regex syntax is handled in a scanner named after JavaScript. The only new include is `<algorithm>`, for `std::equal`.

Tests should pin `[[:digit:]+]*` with its two spans, `[^[:space:]]` and `[[.a.]-[=z=]]` as single class spans, and `[[:ALPHA:]]` for the case rule. On the other side, `[[:foo:]]` should keep its class span (0,8) with the last bracket uncoloured, `[[:alpha:](x)` should keep its three spans, and `[ab` should still be coloured to the end. A long repetition of `[[:d:]` would be a useful guard for the linear time.

@@ -1,6 +1,13 @@
 // The JavaScript scanner: javascript and cpp-ecmascript.
+//
+// One scanner serves both flavors and is not told which one it reads. The
+// bracket items that std::regex adds to a class ([:alpha:], [.a.], [=a=]) are
+// therefore recognised narrowly, and only in a class that closes after them;
+// any other class ends at its first unescaped `]`, as in JavaScript.
 
 #include "analysis/lint/scanners.h"
+
+#include <algorithm>
 
 namespace qx::lint {
 namespace {
@@ -42,8 +49,50 @@
   }
 }
 
-// Past the class whose `[` is at `at`; the end of the text when unclosed.
-std::size_t PastClass(std::u16string_view p, std::size_t at) {
+// The names std::regex knows between [: and :], in lower case.
+constexpr std::u16string_view kClassNames[] = {
+    u"alnum", u"alpha", u"blank", u"cntrl", u"digit",  u"graph", u"lower", u"print",
+    u"punct", u"space", u"upper", u"xdigit", u"d",     u"s",     u"w",
+};
+
+// Whether `name`, a run of ASCII letters, is one of them in any case.
+bool IsClassName(std::u16string_view name) {
+  for (const std::u16string_view known : kClassNames) {
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [](char16_t a, char16_t b) { return (a | 0x20) == b; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// When a bracket item of std::regex is at `at`: past it; otherwise `at`. The
+// items are [:name:] with a known name, and [.x.] and [=x=] where x is a run
+// of letters or one other character. That character is not `]` or a backslash,
+// which JavaScript would more likely mean as the class's end or an escape.
+std::size_t PastBracketItem(std::u16string_view p, std::size_t at) {
+  const std::size_t n = p.size();
+  const std::size_t inner = at + 2;
+  if (inner >= n || p[at] != u'[') return at;
+  const char16_t mark = p[at + 1];
+  std::size_t end = SkipWhile(p, inner, n, IsAsciiLetter);
+  switch (mark) {
+    case u':':
+      if (!IsClassName(p.substr(inner, end - inner))) return at;
+      break;
+    case u'.':
+    case u'=':
+      if (p[inner] == u']' || p[inner] == u'\\') return at;
+      if (end == inner) end = CharEnd(p, inner);
+      break;
+    default: return at;
+  }
+  return end + 1 < n && p[end] == mark && p[end + 1] == u']' ? end + 2 : at;
+}
+
+// Past the class whose `[` is at `at`; `at` itself when unclosed. With `items`
+// the `]` of a bracket item does not close the class.
+std::size_t PastClass(std::u16string_view p, std::size_t at, bool items) {
   const std::size_t n = p.size();
   std::size_t i = at + 1;
   if (i < n && p[i] == u'^') ++i;
@@ -54,10 +103,11 @@
     } else if (p[i] == u']') {
       return i + 1;
     } else {
-      ++i;
-    }
-  }
-  return n;
+      const std::size_t item_end = items ? PastBracketItem(p, i) : i;
+      i = item_end > i ? item_end : i + 1;
+    }
+  }
+  return at;
 }
 
 // Past the opening of the group whose `(` is at `at`: ?:, ?=, ?!, ?<=, ?<!,
@@ -91,6 +141,9 @@
 std::vector<ColourSpan> ScanJavascript(std::u16string_view p) {
   SpanSink out;
   const std::size_t n = p.size();
+  // Cleared once a class read with bracket items stays unclosed: a later one
+  // would fail too, and trying each would make the scan quadratic.
+  bool items = true;
   std::size_t i = 0;
   while (i < n) {
     const std::size_t start = i;
@@ -99,10 +152,16 @@
         i = PastEscape(p, i);
         out.Add(start, i, Colour::kEscape);
         break;
-      case u'[':
-        i = PastClass(p, i);
+      case u'[': {
+        std::size_t end = items ? PastClass(p, i, /*items=*/true) : i;
+        if (end == i) {
+          items = false;
+          end = PastClass(p, i, /*items=*/false);
+        }
+        i = end > i ? end : n;  // unclosed: to the end of the text
         out.Add(start, i, Colour::kClass);
         break;
+      }
       case u'(':
         i = PastGroupOpening(p, i);
         out.Add(start, i, Colour::kGroup);
